A program that sets a numeric locale whose decimal point is not "." gets wrong vectors. With a comma locale, ZrXmlVector::read() takes x="1.5" as 1 and "0.5" as 0, and those texts do not make it return false. ZrXmlVector::dump() writes its numbers with commas, which contradicts the documented "%.16e " form. Reading a vector's attributes and dumping an array should use "." under any such locale, with the results the "C" locale gives today. Text such as "1,5" then reads as 1 there too, so a program that relied on comma documents will notice.

ZrXmlVector::read() converts each component with std::strtod, and dump() prints each vector with std::fprintf and "%.16e". Both C functions take the decimal point from the LC_NUMERIC category of the locale in force. A program that never calls setlocale runs in the "C" locale, where that point is ".". A program that adopts the user's locale, as graphical programs commonly do, may get a comma or some other character instead.

On the reading side the damage is quiet. In a comma locale strtod stops at the "." in "1.5" and returns 1, and for "0.5" it returns 0. The check that follows the conversion only objects when the component at that position is exactly 0.0 and the text does not begin with '0'. The value 1 is not zero, and "0.5" begins with '0', so neither text sets result to false. Only a text such as ".5" or "-0.5" is caught, because it becomes zero without a leading '0'.

On the dumping side the file changes its format. For the vector 1, 2, 3 the fprintf call writes 1,0000000000000000e+00 and so on under a comma locale. A dump is the array's name, "=[...", the rows and "]", which looks like input for a matrix tool. Such a tool would probably take the comma as a separator and see twice as many columns. The header also promises "%.16e " for each component, and a reader of that promise expects a point.

The writer side sets the standard for what a document contains. RealWriter is documented to match the value stream's default state, which is the classic locale, so documents carry "." whatever the process has set. Reading has to follow the same rule, or a program cannot read back its own vectors after a setlocale call. I therefore treat the locale as something the document's text must not depend on.

For reading, std::from_chars is the obvious candidate, since it ignores the locale. It is not a drop-in replacement, though: it refuses leading white space and a leading '+', does not accept the "0x" prefix, and leaves the value untouched when the number is out of range. I would have to rebuild all of that around it to keep what strtod accepts today. Any slip there would change results for programs that have no locale problem at all.

ZrSTRING2DOUBLE is already used by checkComponent, but there it answers whether a text is a whole number. What it stores for a text such as "1.5abc" is something I would have to check first, and the reader's description of checked values says that the stored value stays what the forgiving conversion gives. Temporarily switching the locale with setlocale is worse, because it affects the whole process while other threads may be reading or formatting.

So I keep strtod and give it the text in the form it expects. A small helper class, DocumentReals, finds out once per read() whether "." is the decimal point in force. If it is, the helper calls strtod on the unchanged text, so results in the "C" locale are the same as now by construction. If it is not, the helper puts the locale's own point in place of the first "." and converts a copy.

That substitution alone is not enough. Under a comma locale strtod would still accept "1,5" as 1.5, whereas the "C" locale reads it as 1. I cut the copy at the first occurrence of the locale's point before substituting, because in the "C" locale that character ends a number. A text with two points, such as "1.2.3", has only its first "." replaced, so strtod stops at the second one and returns 1.2, as it does in the "C" locale.

To test the locale I convert "0.5" with strtod and compare the result with 0.5, which is exact in binary. That costs one short conversion per vector, so a long run of vectors in an ordinary locale pays little. Only when the comparison fails do I print 0.5 with "%.1f" and take whatever stands between the two digits. This also handles points that take several bytes in UTF-8. std::localeconv would give the same string, but the standard allows it to race with calls on other threads.

With x="1.5", y="0.5" and z="-2.25" in a comma locale, the present code stores 1, 0 and -2, and no component fails the zero check. With the helper the copies become "1,5", "0,5" and "-2,25", and strtod returns 1.5, 0.5 and -2.25. A text of ".5" changes from 0 with a false result to 0.5 without that failure. The zero check itself stays as it is, so "-0" still fails it in every locale.

The reverse case is the one change that somebody might have relied on. In a comma locale x="1,5" gives 1.5 today and will give 1, and ",5" will give 0 and fail the zero check. That is what the "C" locale already does with those texts. A document whose meaning depends on the locale of the program that opens it cannot be exchanged reliably, so I accept this and name it in the request.

For the dump, std::to_chars is the right tool, because here I produce text and have no forgiving input rules to preserve. With chars_format::scientific and a precision of 16 it is specified to give what printf gives in the "C" locale. The longest finite result has 24 characters, as in -1.7976931348623157e+308, so a buffer of 40 leaves ample room for the trailing space and the terminating null. The space after each component and the line feed after each vector stay where they are, so a dump made in the "C" locale keeps its bytes.

I leave the error handling of the dump alone. The result of fprintf is ignored in the loop today, and the result of fputs for a component will be ignored in the same way, with the closing "]" still deciding what the callback returns. ZrXmlOrientation and ZrXmlVectorVector call checkComponent, which I do not touch. Whether their own conversions depend on the locale still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should read 1.5, 0.5 and -2.25 from attributes, pin that "1,5" gives 1, and compare a dump byte for byte with one made in the "C" locale. In the "C" locale it is worth pinning leading white space, a '+' sign, trailing letters and an overflowing exponent, since those are the strtod habits that this approach is chosen to keep.

@@ -35,6 +35,41 @@
   }
 }
 
+// The reals of a document have "." as their decimal point whatever locale the program has set, but
+// std::strtod looks for the point of the locale in force: where that is ",", it reads "1.5" as 1.
+// DocumentReals reads every text as std::strtod does in the "C" locale. The locale is looked at once,
+// when the object is made.
+class DocumentReals {
+ public:
+  DocumentReals();
+  double read(const std::string& text) const;
+
+ private:
+  std::string m_theForeignPoint;  // the locale's decimal point; empty when it is "."
+};
+
+DocumentReals::DocumentReals() {
+  const double half = 0.5;
+  if (std::strtod("0.5", nullptr) == half) return;  // the usual case: "." is the point
+  // The point is what stands between the two digits; it may take several bytes. std::localeconv gives it
+  // too, but need not be safe while other threads read.
+  char digits[32];
+  const int size = std::snprintf(digits, sizeof digits, "%.1f", half);
+  if (size > 2 && size < static_cast<int>(sizeof digits)) {
+    m_theForeignPoint.assign(digits + 1, static_cast<std::string::size_type>(size - 2));
+  }
+}
+
+double DocumentReals::read(const std::string& text) const {
+  if (m_theForeignPoint.empty()) return std::strtod(text.c_str(), nullptr);
+  // The locale's point ends a number in the "C" locale, so the text is cut there. Only the first "." can
+  // be a decimal point; strtod stops at a second one.
+  std::string local = text.substr(0, text.find(m_theForeignPoint));
+  const std::string::size_type point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, m_theForeignPoint);
+  return std::strtod(local.c_str(), nullptr);
+}
+
 // The array's name in a dump: the file name without its directory and without its extension.
 std::string dumpName(const char* filename) {
   std::string name(filename);
@@ -45,6 +80,20 @@
   return name;
 }
 
+// Writes the components of one vector of a dump, each as "%.16e " prints it in the "C" locale;
+// std::fprintf would take the decimal point of the locale in force.
+void dumpComponents(const ZrVector& vector, std::FILE* file) {
+  const int digitsAfterPoint = 16;
+  char text[40];  // the longest, "-1.7976931348623157e+308 ", takes 26 with its terminating null
+  for (const double value : {vector.x(), vector.y(), vector.z()}) {
+    char* end =
+        std::to_chars(text, text + sizeof text - 2, value, std::chars_format::scientific, digitsAfterPoint).ptr;
+    *end++ = ' ';
+    *end = '\0';
+    std::fputs(text, file);
+  }
+}
+
 }  // namespace
 
 ZrXmlVector::ZrXmlVector(const ZrVector& value) : m_theValue(value) {}
@@ -66,7 +115,9 @@
 
 // The attributes are taken in the order the reader hands them out; the plausibility test looks at the
 // component of the attribute's position, not at the one the attribute named. Reading does not go
-// through the base read, so the object's flags are left as they were.
+// through the base read, so the object's flags are left as they were. The decimal point of a component
+// is "." in every locale; the conversion is otherwise the forgiving one of std::strtod, which takes the
+// number at the front of the text and gives 0.0 when there is none.
 // Checked values: a component attribute is reported when its name is none of the components (wanted
 // lists them) or its text is not a whole number.
 void ZrXmlVector::checkComponent(ZrXmlReader& reader, const std::string& name, const std::string& text,
@@ -88,12 +139,13 @@
   if ((mode == startTagMode || mode == emptyElementMode) && count != 0) {
     double components[componentCount] = {m_theValue.x(), m_theValue.y(), m_theValue.z()};
     const bool checking = reader.options().checkValues();
+    const DocumentReals reals;
     for (ZrU32 position = 0; position < count; ++position) {
       const int index = componentIndex(reader.attributeName());  // before the value: taking it removes the name
       const std::string name = checking ? reader.attributeName().tokenText() : std::string();
       const std::string& text = reader.attributeValue();
       if (checking) checkComponent(reader, name, text, index >= 0 ? nullptr : "component x, y or z");
-      if (index >= 0) components[index] = std::strtod(text.c_str(), nullptr);
+      if (index >= 0) components[index] = reals.read(text);
       if (position < componentCount && components[position] == 0.0 && (text.empty() || text[0] != '0')) result = false;
     }
     m_theValue.set(components[0], components[1], components[2]);
@@ -162,13 +214,15 @@
 const ZrToken& ZrXmlVector::classToken() { return ZrXml::ZrLinearToken; }
 
 // Written like every file the library writes: to a new temporary file renamed into place when whole.
+// The numbers have "." as their decimal point in every locale, so that a dump is the same file wherever
+// it is made.
 ZrBoolean ZrXmlVector::dump(const ZrXmlVectorVector& vectors, const char* filename) {
   if (!filename) return false;
   return ZrReplaceFile(filename, [&vectors, filename](std::FILE* file) {
     std::fputs(dumpName(filename).c_str(), file);
     std::fputs("=[...\n", file);
     for (const ZrVector& vector : vectors.vectorContainer()) {
-      std::fprintf(file, "%.16e %.16e %.16e ", vector.x(), vector.y(), vector.z());
+      dumpComponents(vector, file);
       std::fputc('\n', file);
     }
     return std::fputs("]\n", file) >= 0;
